The projection test says that a refresh without either flag hands nothing over, but its check cannot show that. It only requires the device's projection to differ from a product that was never sent, so a refresh that wrongly hands over the new matrices passes as well. Nothing covers a refresh with a flag set, and the only draw area tried is 64 by 48. Please make the test require that the device keeps the last projection it was given, in the transform and in the vertex constants. Also cover refreshes with either flag or both, and a smaller draw area.

The comment above the test makes a clear promise: a change of draw area hands the projection over again, and a refresh without either flag does not. The first half is checked properly, because check compares both the device's transform and vertex constants 2-5 with the product of the front end's two matrices. The second half is checked in a different and much weaker way, and that is where I start.

The present sequence applies Matrix(1) times Matrix(-2), then sets projectionF to Matrix(3) and takes the product at that moment as before. Only after that does it set viewportF to Matrix(5) and call D3D9Gfx_ProjectionMatrixRefresh(0, 0). So before is Matrix(3) times Matrix(-2), which no call ever gives to the device. The check then asks only that the device's transform is not equal to before.

Take the two possible behaviours of that refresh. If it does nothing, the device still holds Matrix(1) times Matrix(-2), which differs from before, and the check passes. If it wrongly hands the projection over, the device holds Matrix(3) times Matrix(5), which also differs from before, and the check passes again. The assertion cannot tell a correct refresh from the mistake it is meant to catch. It also reads only the transform, so a stray write to the vertex constants would go unnoticed at that point.

The right statement is positive: after a refresh without flags the device still holds exactly what it was last given. I therefore keep that product as applied and compare against it. The comparison code already exists in check, but check computes its wanted matrix from the front end's current state, which is the wrong reference when the front end has moved on and the device should not have. Passing the wanted matrix as a parameter solves this with one comparison for both situations: expected() where a hand-over is due, and a saved product where it is not. With the example above, the refresh that does nothing matches applied in both places, while the wrong one leaves Matrix(3) times Matrix(5) and fails.

I considered simply moving the line that computes before below the viewport change. The inequality would then catch a full hand-over, but it would still accept any other wrong matrix, and it would still ignore the constants. Comparing for equality with what was applied is stronger and no longer to write. It also covers the old inequality, since Matrix(1) times Matrix(-2) is not Matrix(3) times Matrix(-2).

All of this depends on the successive products being different, since a stale projection that happens to equal the new one would hide a missing hand-over. I put the setting of both matrices into a small change lambda, which also asserts that the new product differs from the front end's previous one. If somebody later picks values that coincide, the test says so instead of quietly checking nothing. The unflagged refresh runs once after only the projection has changed and once after the viewport has changed too, so each front-end matrix gets its turn.

The flagged side of the refresh has no check in this test at all. The function's contract is that it does the same as D3D9Gfx_ProjectionMatrixApply unless both flags are 0, so the first flag alone, the second alone and both together should each hand the product over and return 0. A small table covers these three combinations, each with its own pair of matrices. An implementation that looks at only one flag, or that requires both, fails on a row whose name appears in the message. I do not give the two flags separate meanings, because the contract gives them none.

After the row with both flags I change the matrices once more and refresh without flags. The device must then keep the product of that last row, not the one from the first apply. This pins down that the device keeps the latest projection it received, and that an earlier flagged refresh does not make later unflagged ones active.

For the draw area, the present test uses 0, 0, 64, 48, which is probably the whole of the window that the fixture opens. I keep that case and add a second area, 8, 4, 40, 36, that lies inside it. Each area comes with new matrices, so the second D3D9Gfx_DrawAreaApply has to hand over a new product and cannot pass on what the first one left behind. I check only the projection there, because that is what this test is about.

The exact float comparison stays as it is. The matrices probably hold only small whole numbers, so their products should be exact in single precision, and the existing checks already rely on that. The comment above the test has to change with the code, since it now covers refreshes with a flag and states precisely what an unflagged refresh leaves on the device.

@@ -46,8 +46,9 @@
 }
 
 // The device's projection is the front end's projection times its viewport matrix, in the
-// transform and transposed in vertex constants 2-5; a change of draw area hands it over again,
-// a refresh without either flag does not.
+// transform and transposed in vertex constants 2-5. A refresh with either flag and a change of draw
+// area hand it over again; a refresh without either flag leaves the device with the last one handed
+// over, whatever the front end's matrices are by then.
 TEST_F(D3D9RestoreTest, TheProjectionIsTheFrontEndsProjectionTimesItsViewport) {
     IDirect3DDevice9* device = D3D9ApiGlobalsGet().device;
     TRANSFORM_STATE& t = TransformStateGet();
@@ -58,8 +59,15 @@
                 for (int k = 0; k < 4; ++k) product.m[r][c] += t.projectionF.m[r][k] * t.viewportF.m[k][c];
         return product;
     };
-    const auto check = [&](const char* what) {
-        const D3DMATRIX want = expected();
+    // New matrices for the front end; their product must differ from the one before, or a missing
+    // hand-over would not show.
+    const auto change = [&](float projection, float viewport) {
+        const D3DMATRIX before = expected();
+        t.projectionF = Matrix(projection), t.viewportF = Matrix(viewport);
+        const D3DMATRIX after = expected();
+        ASSERT_NE(std::memcmp(&after, &before, sizeof(after)), 0) << projection << " " << viewport;
+    };
+    const auto check = [&](const D3DMATRIX& want, const char* what) {
         D3DMATRIX got{};
         ASSERT_EQ(device->GetTransform(D3DTS_PROJECTION, &got), S_OK);
         float constants[16] = {};
@@ -70,19 +78,43 @@
                 EXPECT_EQ(constants[c * 4 + r], want.m[r][c]) << what << " constant " << r << c;
             }
     };
-    t.projectionF = Matrix(1), t.viewportF = Matrix(-2);
+    change(1, -2);
     ASSERT_EQ(D3D9Gfx_ProjectionMatrixApply(), 0);
-    check("apply");
-    t.projectionF = Matrix(3);
-    const D3DMATRIX before = expected();
-    t.viewportF = Matrix(5);
+    const D3DMATRIX applied = expected();
+    check(applied, "apply");
+    // Without a flag neither a new projection nor a new viewport matrix reaches the device.
+    change(3, -2);
     EXPECT_EQ(D3D9Gfx_ProjectionMatrixRefresh(0, 0), 0);
-    D3DMATRIX kept{};
-    ASSERT_EQ(device->GetTransform(D3DTS_PROJECTION, &kept), S_OK);
-    EXPECT_NE(std::memcmp(&kept, &before, sizeof(kept)), 0) << "a refresh without flags hands nothing over";
+    check(applied, "no flags, new projection");
+    change(3, 5);
+    EXPECT_EQ(D3D9Gfx_ProjectionMatrixRefresh(0, 0), 0);
+    check(applied, "no flags, new viewport");
+    // One flag is enough, whichever it is.
+    struct RefreshCase {
+        int first, second;
+        float projection, viewport;
+        const char* what;
+    };
+    const RefreshCase refreshes[] = {
+        {1, 0, 2, 4, "first flag"}, {0, 1, -3, 2, "second flag"}, {1, 1, 4, -1, "both flags"}};
+    for (const RefreshCase& c : refreshes) {
+        change(c.projection, c.viewport);
+        EXPECT_EQ(D3D9Gfx_ProjectionMatrixRefresh(c.first, c.second), 0) << c.what;
+        check(expected(), c.what);
+    }
+    // What stays is the last one handed over, not the first.
+    const D3DMATRIX refreshed = expected();
+    change(-1, 3);
+    EXPECT_EQ(D3D9Gfx_ProjectionMatrixRefresh(0, 0), 0);
+    check(refreshed, "no flags after both");
+    change(5, 2);
     DrawSettingsGet().drawArea = {0, 0, 64, 48};
     ASSERT_EQ(D3D9Gfx_DrawAreaApply(), 0);
-    check("draw area");
+    check(expected(), "draw area");
+    change(-2, 1);
+    DrawSettingsGet().drawArea = {8, 4, 40, 36};
+    ASSERT_EQ(D3D9Gfx_DrawAreaApply(), 0);
+    check(expected(), "smaller draw area");
 }
 
 // A shadow map's texture bound to a stage (8-10 take them) and its surfaces all go with the
